When a migration check on an order block fails, the message identifies the block only by a number from 0 to 2. The shipping-line cases are traced as three bare numbers such as "150 0 -1", and the count check for the invoice, sales receipt and sales order mapping lists does not name the list at all. Make these failure messages use the registry's own names for settings, blocks and lists, and have each shipping-line case state the rule it covers. The save test should also confirm the saved prefix under all three order block subkeys, so the names can be trusted.

The checks I want to improve are sound, but what they print on failure is hard to use. In the flat-values test, the loop over the three order blocks sets its trace with SCOPED_TRACE(type), so a failed comparison is followed by a trace that reads just 0, 1 or 2. The reader has to remember that 0 is the invoice block, 1 the sales receipt block and 2 the sales order block before the message means anything.

The shipping-line test is worse. Its trace streams c.version, c.syncShipping and c.storedLine with spaces between them. Two of these fields use sentinels: a version of 0 means that no "Version" is stored, and a storedLine of -1 means that the line value is absent. The trace prints both sentinels as if they were stored values. The check inside the loop then appends type, which is one more unlabelled number.

The second case shows this clearly. It is {0, 0, -1, 1}, and at present its trace is "0 0 -1", with a trailing 0 if the invoice block fails. With the new text the trace reads "without a version the profile counts as old: no Version, Order Sync Shipping 0, no Order Sync Shipping Create Invoice Line", and the check itself adds "Invoice Settings". Someone reading a build log can rebuild that registry state without opening the test.

For the blocks I use a small constant array of their subkey names, indexed by record type. A switch that returns a label would also work, but an array follows the way kFieldMappingKeys already labels mapping lists. The order has to match OrderRecordType, where invoice is 0, sales receipt 1 and sales order 2, because GetOrderSettings picks the block by the same number. Both loops run from 0 to 2, so indexing the array with type stays in bounds.

For the shipping cases I give the local Case struct a Describe function instead of writing a longer stream expression in the trace. The description has to branch on both sentinels, and those branches are easier to read next to the fields whose comments define the sentinels. The conditions must match the loop's own: a version is named when it is not 0, and a line value is named when storedLine is at least 0. That way a stored line of 0, as in the case with version 150, reads as a stored 0 and not as a missing value. A member function leaves Case an aggregate, so the brace initialisation of the table keeps working.

The comment above the table currently explains in prose which combinations give 1 and which give 0. That explanation is what a failing run needs, yet it never reaches the output. I move it into the table as a rule text per case, with one case to a line. The numbers in each case keep their values and their order, so the eight cases test exactly what they tested before. The old comment then only repeats the table, so it goes.

The check that expects 31 mappings loops over the invoice, sales receipt and sales order lists and has no message. Each pass runs the same statement on the same line, so a failure reports two counts and leaves open which list was wrong. Appending kFieldMappingKeys[list] settles that. The neighbouring check for 30 mappings names MAPPINGS_CUSTOMERS in its own expression, which gtest prints, so it needs nothing more.

Labels bring a risk of their own: a misspelt subkey name in the array would mislead whoever reads the message, and no check would notice. The save test is the natural place to guard against this. Its comment says that the flat "Order Prefix" reached every block and that Save wrote it to each block's subkey, but the check reads only "Sales Receipt Settings". Looping over the array and expecting "WEB-" under each subkey makes the check match the comment and ties every label to a key that a save really writes. The existing sales receipt check is one pass of that loop, so nothing is lost.

That loop does not prove the order of the array, since all three subkeys hold the same prefix. The order rests on the enum values, so I note the matching enumerator beside each name. The loop should pass with the program as it stands: the profile documents that saving writes the order-settings subkeys, and the same test reloads the profile and expects the invoice prefix to be "WEB-" even after the flat value has changed.

No expected value changes anywhere. The messages appear only when a check fails, and the only new assertions are the two further subkeys in the save test. Describe runs once per case whether or not it fails, which costs a few string concatenations for eight cases. It needs std::to_string, which comes from the string header that the settings headers already include.

@@ -11,6 +11,14 @@
 
 const std::string kStore = "{01234567-89AB-cdef-0123-456789ABCDEF}";
 const std::string kPath = StorePath(kStore);
+
+// The subkeys of the three order blocks, indexed by record type, so that a failed check names the
+// block as the registry does.
+const char* const kOrderBlockKeys[] = {
+    "Invoice Settings",       // ORDER_INVOICE
+    "Sales Receipt Settings", // ORDER_SALES_RECEIPT
+    "Sales Order Settings",   // ORDER_SALES_ORDER
+};
 
 class Migration : public ::testing::Test {
 protected:
@@ -73,7 +81,7 @@
     EXPECT_EQ(ORDER_SALES_RECEIPT, row->m_recordType);
     EXPECT_EQ("DEPOSIT", row->m_account);
     for (int type = 0; type < 3; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(kOrderBlockKeys[type]);
         // Types 0 to 2 index the three order blocks, and each one must carry every flat value.
         const COrderSettings& block = p->GetOrderSettings(type);
         for (const auto& v : kOrderSettingsValues) {
@@ -108,20 +116,37 @@
 TEST_F(Migration, ProfilesBeforeVersion16AlwaysHadAShippingLine)
 {
     struct Case {
+        const char* rule;     // what the case shows, for its trace
         int version;          // 0: no "Version"
         int syncShipping;
         int storedLine;       // -1: no "Order Sync Shipping Create Invoice Line"
         int line;
+
+        // The rule, then the stored values under their registry names.
+        std::string Describe() const
+        {
+            std::string text = std::string(rule) + ": ";
+            text += version != 0 ? "Version " + std::to_string(version) : "no Version";
+            text += ", Order Sync Shipping " + std::to_string(syncShipping);
+            if (storedLine >= 0)
+                text += ", Order Sync Shipping Create Invoice Line " + std::to_string(storedLine);
+            else
+                text += ", no Order Sync Shipping Create Invoice Line";
+            return text;
+        }
     };
-    // Traces: version 150, 159 or absent, with sync shipping 0 and no stored line, gives 1.
-    // Versions 160 and 169 give 0. Sync shipping 1 gives 0. A stored line value is used as is, so
-    // {150,0,0} gives 0 and {160,0,1} gives 1.
     const Case cases[] = {
-        {150, 0, -1, 1}, {0, 0, -1, 1}, {159, 0, -1, 1}, {160, 0, -1, 0},
-        {169, 0, -1, 0}, {150, 1, -1, 0}, {150, 0, 0, 0}, {160, 0, 1, 1},
+        {"before version 160 the line was always there", 150, 0, -1, 1},
+        {"without a version the profile counts as old", 0, 0, -1, 1},
+        {"version 159 is the last that implies the line", 159, 0, -1, 1},
+        {"from version 160 there is no line unless stored", 160, 0, -1, 0},
+        {"version 169 implies no line either", 169, 0, -1, 0},
+        {"sync shipping 1 implies no line in an old profile", 150, 1, -1, 0},
+        {"a stored 0 is used as is in an old profile", 150, 0, 0, 0},
+        {"a stored 1 is used as is from version 160", 160, 0, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " " << c.syncShipping << " " << c.storedLine);
+        SCOPED_TRACE(c.Describe());
         // Each case runs under its own ScopedRegistry, created before any of its values are
         // written.
         ScopedRegistry registry;
@@ -132,7 +157,7 @@
             Dword("Order Sync Shipping Create Invoice Line", c.storedLine);
         auto p = Loaded();
         for (int type = 0; type < 3; ++type)
-            EXPECT_EQ(c.line, p->GetOrderSettings(type).m_syncShippingCreateInvoiceLine) << type;
+            EXPECT_EQ(c.line, p->GetOrderSettings(type).m_syncShippingCreateInvoiceLine) << kOrderBlockKeys[type];
     }
 }
 
@@ -161,7 +186,7 @@
     // With no "Field Mappings" key, every list starts from its built-in rows.
     EXPECT_EQ(30, p->GetFieldMappings(MAPPINGS_CUSTOMERS).GetCount());
     for (int list : {MAPPINGS_INVOICES, MAPPINGS_SALES_RECEIPTS, MAPPINGS_SALES_ORDERS})
-        EXPECT_EQ(31, p->GetFieldMappings(list).GetCount());
+        EXPECT_EQ(31, p->GetFieldMappings(list).GetCount()) << kFieldMappingKeys[list];
     // Counts for the four item lists, in index order from MAPPINGS_NON_INVENTORY_ITEMS to
     // MAPPINGS_INVENTORY_ASSEMBLIES; the loop relies on those indices being consecutive.
     const int builtIn[] = {6, 9, 5, 6};
@@ -229,9 +254,10 @@
         ASSERT_EQ(kRegOk, p->Save());
     }
     EXPECT_EQ("*,2,", reg::GetText(RegCurrentUser(), kPath + "\\Payment Method Mappings", "000"));
-    // The flat "Order Prefix" reached every block, and Save wrote it to each block's subkey,
-    // including Sales Receipt Settings.
-    EXPECT_EQ("WEB-", reg::GetText(RegCurrentUser(), kPath + "\\Sales Receipt Settings", "Prefix"));
+    // The flat "Order Prefix" reached every block, and Save wrote it to each block's subkey. This
+    // also holds the names in kOrderBlockKeys to the subkeys that a save really writes.
+    for (const char* key : kOrderBlockKeys)
+        EXPECT_EQ("WEB-", reg::GetText(RegCurrentUser(), kPath + "\\" + key, "Prefix")) << key;
     // The Orders subkey is gone once the current lists have been saved.
     EXPECT_FALSE(reg::KeyExists(RegCurrentUser(), kPath + "\\Field Mappings\\Orders"));
     EXPECT_EQ(120, reg::GetDword(RegCurrentUser(), kPath, "Version"));
